When the application's own window gets the keyboard focus, for example after its taskbar button restores the program, the focus stays on that window, which has no size. The main form is on screen but hears no keys until the user clicks it. The focus should go on to the main form when it is visible, enabled and not hosted in another program's window.

ApplicationWindowProc has no branch for WM_SETFOCUS or for key messages, so both end in DefWindowProcW. Once the application's window holds the focus, it keeps it, and every WM_KEYDOWN goes to a window that does nothing useful with it. Because this window stands for the program on the taskbar and owns the forms, the system can activate it in its own right, typically when the program is restored from the taskbar. The form's OnKeyDown then stays silent although the form is in plain view.

The remedy belongs in this window procedure, because only this window learns that it has received the focus. Calling SetFocus directly under WM_SETFOCUS would be shorter, but the message can arrive in the middle of a restore, when the owned form is perhaps not shown again yet, or while the form's window is being destroyed to be made anew. I therefore post a message from the window to itself and move the focus when the message loop delivers it, after that operation has probably finished. The message is private to this window class, so a number from the WM_USER range fits and cannot equal kDisplayChanged, which is WM_APP + 0x3A1.

The delay means that the state has to be checked again on delivery. If GetFocus no longer returns the application's window, the user or the system has moved on and nothing should happen. If the application's window is hidden, I also stop before asking for the main form, because Shutdown hides the windows before it destroys the forms. A form without a window must not get one as a side effect, so HandleAllocated comes before Handle. A form with a ParentWindow lives inside another program's window, and taking the focus there would disturb that program. A hidden or disabled form is left alone too, the latter because a modal box may be holding it disabled.

Take a visible, enabled main form with no ParentWindow, and let the application's window receive WM_SETFOCUS followed later by a press of Escape. Today the focus message goes to DefWindowProcW, and so does the WM_KEYDOWN with VK_ESCAPE. With the change, WM_SETFOCUS posts kPassFocusOn, its handling calls SetFocus on the form's window, and the key press goes to the form. If the same form is hidden, IsWindowVisible returns false for it and the application's window keeps the focus as it does now.

WM_SETFOCUS still goes on to DefWindowProcW after the post, so its default handling is kept. The new call sits in a try block that reports through ReportInCallback, since no C++ exception may leave a window procedure. A test on Windows should pin down that the focus reaches a visible form once messages have been processed, and that it stays put for a hidden, disabled or hosted form. It should also check that a focus moved elsewhere before delivery is not pulled back.

@@ -14,6 +14,22 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 
+// Posted by the application's window to itself when it gets the keyboard focus.
+constexpr UINT kPassFocusOn = WM_USER + 1;
+
+// Hands the keyboard focus from the application's window, which has no use
+// for it, to the main form, if that is on screen and takes input.
+void PassFocusOn(HWND window) {
+    // The focus may have moved since the message was posted; and once the
+    // application's window is hidden at exit, the main form may be gone.
+    if (GetFocus() != window || !IsWindowVisible(window)) return;
+    TForm* const form = Application->MainForm();
+    // A form inside another program's window leaves the focus to that program.
+    if (!form || !form->HandleAllocated() || form->ParentWindow()) return;
+    const HWND target = form->Handle();
+    if (IsWindowVisible(target) && IsWindowEnabled(target)) SetFocus(target);
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // Closing the taskbar entry closes the main form.
@@ -28,6 +44,17 @@
     if (message == platform::win32::kDisplayChanged) {
         try {
             platform::win32::DisplayChangeHandled();
+        } catch (...) {
+            platform::ReportInCallback(Application);
+        }
+        return 0;
+    }
+    // Posted, not done at once: the focus can come in the middle of a restore
+    // or while the form's window is being made anew.
+    if (message == WM_SETFOCUS) PostMessageW(window, kPassFocusOn, 0, 0);
+    if (message == kPassFocusOn) {
+        try {
+            PassFocusOn(window);
         } catch (...) {
             platform::ReportInCallback(Application);
         }
